The idle benchmark reports the share of a core and the number of paints for both ways of painting, but not how many frames the shell stepped in that time. A low share or zero paints can therefore mean a cheap idle screen or a shell that stepped few frames or none. Report the frames stepped and the CPU time per frame for both runs, beside the existing figures.

IdleCorePercent lets a shell settle, notes the CPU and wall time, runs the event loop for kMeasureMs and returns 100 * cpu / wall, with the repaint count handed back through a pointer. Idle then publishes the two percentages, their ratio and the two paint counts. The number of frames stepped in the measured time is missing. In the run that paints every frame, the paint count roughly stands in for it. In the run that paints only on change, the expected paint count on a still screen is near zero, so it says nothing about whether frames were running.

That matters because the ratio divides two core shares, and a share depends on the frame rate as well as on the cost of a frame. Suppose both runs last 3 seconds of wall time, the every-frame run uses 0.06 s of CPU over 180 frames, and the other uses 0.03 s over 90 frames. The present lines give 2 %, 1 % and a ratio of 0.5, which looks like a clear gain. With the new figures both runs show about 333 microseconds per frame, so the whole difference comes from the lower frame rate. In the extreme case, a shell whose run has ended early steps no frames, uses almost no CPU and reports zero paints, which looks like an excellent result. A frame count of 0 exposes it.

DesktopShell already offers afterFrame, which it calls after every stepped frame, so counting there measures exactly what I want without touching the shell. Deriving the count from elapsed time and the nominal 60 frames per second would assume the very thing that needs checking. I set the callback only after the settle time, so frames from the first paints stay out of the count, just as paintedBefore keeps those paints out of the repaint count. The increment is tiny and happens in both runs alike.

Each run now yields four figures, so more output pointers would be awkward. I return a small struct, IdleRun, and rename the function to MeasureIdle, because it no longer returns only a percentage. The callback captures that struct by reference, so the struct has to be declared before the shell and outlive it. The CPU time per frame needs a guard against division by zero: with no frames it stays 0, in the same spirit as the ratio, which is 0 when the every-frame share is not positive.

The existing counters keep their names and formulas, so anything that reads them gets what it gets today; the output only gains four counters. A check on the result should find the frame count above zero in both runs, and frames_every_frame probably equal to paints_every_frame, since that mode asks for a repaint after each frame. With 0.06 s of CPU and 180 frames, the cost per frame should come out at about 333 microseconds.

@@ -60,9 +60,18 @@
     loop.exec();
 }
 
-// The share of a core (in %) used while `scene` stands still in a running shell.
-double IdleCorePercent(const std::string& scene, bool repaintEveryFrame, std::uint64_t* repaints) {
+// What a running shell did and used in the measured time.
+struct IdleRun {
+    double corePercent = 0;      // the share of one core used
+    double cpuUsPerFrame = 0;    // CPU microseconds per frame stepped; 0 without frames
+    std::uint64_t frames = 0;    // frames stepped
+    std::uint64_t repaints = 0;  // repaints those frames asked for
+};
+
+// Measures a running shell while `scene` stands still in it.
+IdleRun MeasureIdle(const std::string& scene, bool repaintEveryFrame) {
     App();
+    IdleRun run;  // declared before the shell, whose afterFrame counts into it
     MemoryLog log;
     MemoryPreferences preferences;
     FixedClock clock;
@@ -82,27 +91,34 @@
     shell.start();
     RunEventLoopFor(kSettleMs);
     const std::uint64_t paintedBefore = shell.view().repaints();
+    shell.afterFrame = [&run] { ++run.frames; };
     const double cpu0 = ProcessSeconds(), wall0 = WallSeconds();
     RunEventLoopFor(kMeasureMs);
     const double cpu = ProcessSeconds() - cpu0, wall = WallSeconds() - wall0;
-    *repaints = shell.view().repaints() - paintedBefore;
+    run.corePercent = 100 * cpu / wall;
+    if (run.frames > 0) run.cpuUsPerFrame = cpu * 1e6 / static_cast<double>(run.frames);
+    run.repaints = shell.view().repaints() - paintedBefore;
     shell.finish(desktop::kShellOk);
     fs::remove_all(data);
-    return 100 * cpu / wall;
+    return run;
 }
 
 void Idle(benchmark::State& state, const std::string& scene) {
-    double changed = 0, everyFrame = 0;
-    std::uint64_t paintsChanged = 0, paintsEveryFrame = 0;
+    IdleRun changed, everyFrame;
     for (auto _ : state) {
-        everyFrame = IdleCorePercent(scene, true, &paintsEveryFrame);
-        changed = IdleCorePercent(scene, false, &paintsChanged);
+        everyFrame = MeasureIdle(scene, true);
+        changed = MeasureIdle(scene, false);
     }
-    state.counters["core_pct"] = changed;
-    state.counters["core_pct_every_frame"] = everyFrame;
-    state.counters["ratio"] = everyFrame > 0 ? changed / everyFrame : 0;
-    state.counters["paints"] = static_cast<double>(paintsChanged);
-    state.counters["paints_every_frame"] = static_cast<double>(paintsEveryFrame);
+    state.counters["core_pct"] = changed.corePercent;
+    state.counters["core_pct_every_frame"] = everyFrame.corePercent;
+    state.counters["ratio"] =
+        everyFrame.corePercent > 0 ? changed.corePercent / everyFrame.corePercent : 0;
+    state.counters["paints"] = static_cast<double>(changed.repaints);
+    state.counters["paints_every_frame"] = static_cast<double>(everyFrame.repaints);
+    state.counters["frames"] = static_cast<double>(changed.frames);
+    state.counters["frames_every_frame"] = static_cast<double>(everyFrame.frames);
+    state.counters["cpu_us_per_frame"] = changed.cpuUsPerFrame;
+    state.counters["cpu_us_per_frame_every_frame"] = everyFrame.cpuUsPerFrame;
 }
 
 void BM_IdleProvinceList(benchmark::State& state) { Idle(state, "iller"); }
